A failure that comes out of the SQLite layer carries only a short message and the primary result code. "database is locked" or "disk I/O error" in the log does not say which statement or file was involved, and the finer SQLite code and the operating system's error are lost.

Please fill in the error's existing technical detail with what is known at that point: SQLite's extended code, the system error for I/O and open failures, and the SQL or the database file concerned. Bound values must stay out of it, and long SQL must be shortened. Messages, codes and the caught type stay as they are.

Failing result codes go through `throw_error`, which builds an `SqliteError` from `code & 0xff` and the text of `message_of`. The open and exec paths build the same kind of error by hand because they have something to release first. In all three cases the exception holds two facts, a primary code and a sentence from SQLite, and nothing about what the program was doing.

That is thin for a log. SQLite's sentence for a lock is "database is locked" whether the refused text was a COMMIT, an INSERT or a PRAGMA. The sentence for an I/O failure is just as general, although SQLite distinguishes a failed write from a failed sync in its extended code. The operating system's own reason, a full disk for example, is available from the connection as well, and nobody asks for it.

The place for such facts already exists. `errors::Error` has a `detail()` that is meant for the log only, and `technical_text` puts it on the line after the description. `SqliteError` leaves it empty. Filling it in gives the log what it needs while the message, which may be shown to a user, stays in SQLite's words.

Extending the message instead would be simpler, but I reject it. The header promises SQLite's own message, and a caller or a test may compare it. The code must not change either: the rule library passes `error.code()` to `is_locked` and `is_damage`, and those compare with primary codes. So the mask with 0xff stays, and the extended number goes only into the detail.

`set_detail` is protected, and `SqliteError` has no constructor that takes a detail. I therefore derive a small class, `DetailedSqliteError`, in the unnamed namespace, whose constructor passes the code and message on and then sets the detail. Handlers written for `SqliteError` catch it as before. If a handler copies the exception into a plain `SqliteError`, the detail survives, because the string lives in the common base class.

`detail_of` assembles the text. It asks `sqlite3_extended_errcode` for the finer code, because the functions here return primary codes unless extended codes are switched on for the connection. The answer describes the latest failure on that connection, which could in principle be a different one from the code in hand. I use it only when its low byte equals the low byte of the code being reported; otherwise the reported code is printed. A null handle also falls back to the reported code, just as `message_of` falls back to the generic text.

The system error needs a similar restriction. `sqlite3_system_errno` keeps the number of the last I/O or open failure, so printing it beside a constraint error could show a stale and misleading reason. I read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is zero. `std::system_category` turns the number into words, and the `<system_error>` header is already included.

For statements, the context is the SQL. `sqlite3_sql` returns the text as it was prepared, with its parameter marks, whereas `sqlite3_expanded_sql` would substitute the bound values. The check history and the rules are the user's data, and some bound payloads may be very large, so the unexpanded form is the right one. The handle may also be null, for a statement prepared from empty text, and then no SQL is quoted.

The SQL also has to suit a log line. Statements in the source are probably written over several lines, and `exec` accepts a whole script. `sql_excerpt` turns each run of white space into one space and keeps at most 400 bytes, followed by three dots when something was cut. The cut steps back over UTF-8 continuation bytes, so a non-ASCII literal is not split in the middle of a character. The cost is that a failure late in a long script shows only the script's beginning, but that still identifies the script.

Take a COMMIT that another connection's lock refuses. Under the present lines the exception has code 5, the message "database is locked" and an empty detail. With the new lines the code and message are the same, and the detail reads "SQLite result code 5, in SQL: COMMIT". Now take an INSERT that breaks a foreign key when it is stepped. Today it gives code 19 and "FOREIGN KEY constraint failed". Afterwards it still gives both, and the detail starts with "SQLite result code 787, in SQL: INSERT", where 787 is 19 plus 3 times 256, the foreign key variant of the constraint error.

Order matters wherever something is released. In `open`, the detail has to be taken before `sqlite3_close_v2`, for the same reason the message already is: the handle holds both. In `exec`, I read the detail before the throw and keep the existing message choice, SQLite's allocated text first and `message_of` as the fallback. Freeing that text does not disturb the error state of the connection, but building both strings first keeps the sequence easy to follow.

The open failure names the path it was given, since "unable to open database file" does not say which file. `Connection::fail` has no statement to quote, so it names the main database file through `sqlite3_db_filename`. A backup reports through its destination connection, so there the named file is the target. An in-memory database has no file name, and in that case the detail holds only the codes. `prepare` quotes its own SQL argument, because a failed prepare leaves no statement to ask.

All of this runs only after a call has failed, so successful binds and steps cost nothing extra. The new functions allocate strings while an error is being reported, but `message_of` does so already, and the added ones are small because of the 400-byte limit. If a test somewhere expects an `SqliteError` to have an empty detail, it would notice the difference; that still has to be checked, though I think it is unlikely.

Tests should first pin what must not move: for a bad SQL text through both `prepare` and `exec`, the same code and message as before, with the error caught as `SqliteError`. Then they should check that the detail contains the SQL, that a failing INSERT with a bound secret-looking string does not show that string, and that a constraint failure reports the extended number. A script of more than 400 bytes with line breaks should give a single line ending in three dots. Opening a database inside a missing folder should name the path, and probably also the system's "no such file" error, which depends on the platform's wording, so I would test only the path.

@@ -30,10 +30,78 @@
   return sqlite3_errstr(code);
 }
 
+// The longest piece of SQL that a detail quotes, in bytes, so that a whole script does not fill
+// the log.
+constexpr std::size_t MAX_QUOTED_SQL = 400;
+
+// An SqliteError with its technical detail filled in. Callers catch it as SqliteError; a copy made
+// as one keeps the detail, which the common base class holds.
+class DetailedSqliteError : public SqliteError {
+ public:
+  DetailedSqliteError(int code, const std::string& message, std::string detail) : SqliteError(code, message) {
+    set_detail(std::move(detail));
+  }
+};
+
+// The SQL on one line: each run of white space becomes one space, and a text over the limit is cut
+// and ends in "...".
+std::string sql_excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > MAX_QUOTED_SQL) break;
+  }
+  if (line.size() > MAX_QUOTED_SQL) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    std::size_t end = MAX_QUOTED_SQL;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+std::string sql_context(std::string_view sql) { return "in SQL: " + sql_excerpt(sql); }
+
+// sqlite3_sql gives the text with its parameter marks, so no bound value reaches the log.
+std::string statement_context(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? sql_context(sql) : std::string();
+}
+
+// The technical detail of a failure. Like message_of it reads the state of the latest call on the
+// connection, so it too has to come before any other call there.
+std::string detail_of(sqlite3* db, int code, std::string_view context) {
+  const int primary = code & 0xff;
+  int extended = code;
+  int system_error = 0;
+  if (db != nullptr) {
+    // A code of another family belongs to some other failure and is not used.
+    if (const int latest = sqlite3_extended_errcode(db); (latest & 0xff) == primary) extended = latest;
+    // The connection keeps an old system error, so it is read only for the codes that set it.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) system_error = sqlite3_system_errno(db);
+  }
+  std::string detail = "SQLite result code " + std::to_string(extended);
+  if (system_error != 0)
+    detail += ", system error " + std::to_string(system_error) + " (" +
+              std::system_category().message(system_error) + ")";
+  if (!context.empty()) detail.append(", ").append(context);
+  return detail;
+}
+
 // The low byte of an extended result code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and
 // 517 & 0xff is 5, SQLITE_BUSY. is_locked and is_damage compare with primary codes and so rely on
-// this mask.
-[[noreturn]] void throw_error(sqlite3* db, int code) { throw SqliteError(code & 0xff, message_of(db, code)); }
+// this mask; the extended code goes into the detail only.
+[[noreturn]] void throw_error(sqlite3* db, int code, std::string_view context) {
+  throw DetailedSqliteError(code & 0xff, message_of(db, code), detail_of(db, code, context));
+}
 
 // SQLite gives a null pointer for NULL and for a zero-length BLOB, and both become an empty
 // string. The explicit size keeps zero bytes inside the value.
@@ -63,7 +131,7 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-void Statement::fail(int code) const { throw_error(db_, code); }
+void Statement::fail(int code) const { throw_error(db_, code, statement_context(stmt_)); }
 
 // A statement that has been stepped must be reset first, or SQLite answers SQLITE_MISUSE; an index
 // with no parameter gives SQLITE_RANGE.
@@ -82,7 +150,7 @@
   // The array is static because SQLite may hold this pointer after the function has returned.
   const char* data = text.empty() ? empty : text.data();
   if (int rc = sqlite3_bind_text64(stmt, index, data, text.size(), keep, SQLITE_UTF8); rc != SQLITE_OK)
-    throw_error(db, rc);
+    throw_error(db, rc, statement_context(stmt));
 }
 
 }  // namespace
@@ -185,11 +253,12 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle that holds the message, so the text is copied
-    // out before the handle is closed.
+    // A failed open usually still yields a handle that holds the message and the finer codes, so
+    // both texts are made before the handle is closed.
     std::string message = message_of(db, rc);
+    std::string detail = detail_of(db, rc, "opening " + path.string());
     sqlite3_close_v2(db);
-    throw SqliteError(rc & 0xff, message);
+    throw DetailedSqliteError(rc & 0xff, message, std::move(detail));
   }
   // The object owns the handle from here on, so a failure to set the timeout closes it during
   // unwinding.
@@ -214,7 +283,12 @@
 // a Statement may outlive its Connection.
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
-void Connection::fail(int code) const { throw_error(db_, code); }
+// The detail names the main database file, if it has one. A backup reports through its destination
+// connection, so there it is the target.
+void Connection::fail(int code) const {
+  const char* file = db_ != nullptr ? sqlite3_db_filename(db_, "main") : nullptr;
+  throw_error(db_, code, file != nullptr && *file != '\0' ? "database " + std::string(file) : std::string());
+}
 
 void Connection::exec(std::string_view sql) {
   // sqlite3_exec needs a terminating zero, which a string_view need not have.
@@ -224,8 +298,9 @@
   if (rc != SQLITE_OK) {
     // SQLite allocated the error text, so it is copied and then freed before the throw.
     std::string message = error != nullptr ? error : message_of(db_, rc);
+    std::string detail = detail_of(db_, rc, sql_context(sql));
     sqlite3_free(error);
-    throw SqliteError(rc & 0xff, message);
+    throw DetailedSqliteError(rc & 0xff, message, std::move(detail));
   }
 }
 
@@ -234,7 +309,8 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    fail(rc);
+    // There is no statement to ask for its text, so the detail quotes the argument.
+    throw_error(db_, rc, sql_context(sql));
   }
   return Statement(db_, stmt);
 }
